When a scanner dialog test goes wrong, it often does not say why. An unexpected message box during start-up, the two-scan test or the close-during-scan test blocks the run, because nothing closes it. A renamed child widget leads to a null pointer crash. A wait that runs out reports only that its condition was false, and the pending-connection test does not say which box appeared. These situations should end as ordinary test failures that name the box, the missing widget, or the dialog's status text and control states. What the tests check today must stay checked.

The tests in this file are strict about what the dialog does, but they are poor at explaining a failure. I see three ways in which a real regression shows up as something other than a readable failure: a blocked run, a crash, and a bare "false". All three sit in the shared helpers or in the way the tests use them, so I want to solve them there and leave the checks themselves alone.

The blocked run is the worst of them. The dialog's `ShowMessage` returns only when its box is closed, and `CBoxCloser` is what closes boxes in this file. `FollowsTheEnablingTableThroughTwoScansAndSavesTheInstrumentOfTheLastScan` and `ClosingDuringAScanEndsTheConnectionFirst` both press Scan without creating a closer. If a scan step fails there, the warning box opens in a nested event loop while `ProcessUntil` is inside `processEvents`. That call does not return, so the deadline in `WaitUntil` is never looked at again and the test waits for a click that nobody makes.

`MakeDialog` has the same exposure one step earlier. `InitScanner` answers false after showing its own error box, so `EXPECT_TRUE(pDialog->InitScanner())` cannot report anything until someone closes that box. Even then, the present code goes on to call `show()`, although the dialog's contract says that it is not to be shown after such a failure.

The crash comes from the `findChild` calls in `MakeDialog`. The comment there admits that a renamed widget leaves its pointer null. The next use of that pointer, for instance in `Enabled` or `PressScan`, dereferences it, and the whole test program ends without naming the widget. The remaining tests do not run either.

The bare "false" comes from `ProcessUntil`, which returns a plain `bool`. When `ASSERT_TRUE` receives false, it prints the source text of the lambda and the value. It does not tell whether the status line still showed "...", had stopped at some segment or had been cleared, and that is the first thing I would want to know about a scan that did not finish.

For the boxes, I could declare a `CBoxCloser` in each exposed test and check `m_vTexts` at the end. That has a gap: if an `ASSERT_TRUE` on a wait fails first, the test returns before the final check and the box's text is lost. A small guard, `CNoBoxExpected`, avoids this by owning a closer and doing the check in its destructor, which also runs on an early return. `EXPECT_TRUE` is safe in a destructor, whereas `ASSERT_TRUE` would not compile there, because its return statement carries a value.

I also considered one closer for the whole fixture, but it would compete with closers that are given a standing time. A default closer ends a box on the first tick that sees it, so a test that needs a box to stand for a while would lose that time. The guard therefore stays local to the scopes that expect no box: `MakeDialog` and the two scan tests. In `MakeDialog` it ends when the function returns, so it cannot interfere with a closer that the calling test creates afterwards.

The text of a failure needs care as well. As far as I know, gtest has no readable printer for `QString` and probably prints a `QStringList` as raw character objects. I therefore give `CBoxCloser` a `Report` that turns its parallel lists into plain text, with one line per box holding the caption in brackets and then the text. The test with the pending connection already has a closer and checks that its list is empty, so there I only append this report to the existing check.

For missing widgets, `MakeDialog` could return a null dialog, but then every caller would have to assert on it, and a forgotten assertion would bring the crash back. Throwing `std::runtime_error` needs no change at the call sites. By default, gtest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. `MakeDialog` runs directly in the test body, so the exception does not have to pass through Qt's event loop. A false `InitScanner` takes the same path, which also means that the dialog is no longer shown after a failed start-up.

For the waits, `ProcessUntil` becomes a member of the fixture, because it needs `m_pStatus` and `Enabled()`. It keeps its name and its first parameter and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`, so the existing calls compile as they are. It still handles events for up to 5 ms before each check. The new timeout parameter defaults to 10000 ms, which is also the default of `WaitUntil`, so existing waits last as long as before.

Take a condition that is always false on a freshly made dialog, with a timeout of 0 ms. The present `ProcessUntil` has no timeout parameter, so it waits the full ten seconds and then yields just false. The new one can be asked to wait 0 ms, and its message reads `no success within 0 ms; status "...", Address on, Port on, Scan on, Save off`. I list every control as on or off, so the message stays clear when all four are disabled, which is the state in which a failed scan step leaves them.

Now take a box captioned "PyrolanScaner4Init" with the text "First text", opened during the two-scan test. Today the run stops at that box. With the guard, the box closes on the first timer tick that sees it, and the test goes on to its normal end or to a timed-out wait. The guard then adds a failure that contains `Modal windows opened:` followed by `[PyrolanScaner4Init] First text` on a line of its own. A modal window that is not a message box has an empty caption in the lists, so its line starts with `[]` before its title.

These messages are only useful if they stay correct, so I want tests for them. One opens two boxes through `ShowMessage` and compares the whole report, including the case before any box has opened. One asks for `editPort` as a `QPushButton`, which must fail because that name belongs to a `QLineEdit`, and compares the exception's text. The last one runs the 0 ms wait and compares its message. None of them has to wait for a real deadline.

The guard and the exceptions act only when something has already gone wrong. If the guarded scopes opened a box today, they would already be blocked, so a passing run cannot contain one and the guard stays silent. The comment in `MakeDialog` about null pointers would become false, so it has to describe the new behaviour. `<stdexcept>` and `<string>` are the only headers I need in addition, because the timeout type comes with `WaitUntil.h`.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,18 @@
         return n;
     }
 
+    // The recorded boxes as readable text for a failure message, one line per box: the caption in
+    // brackets, then the text.
+    std::string Report() const
+    {
+        if (m_vTexts.isEmpty())
+            return "No modal window opened.";
+        std::string strReport = "Modal windows opened:";
+        for (qsizetype i = 0; i < m_vTexts.size(); ++i)
+            strReport += "\n  [" + m_vCaptions[i].toStdString() + "] " + m_vTexts[i].toStdString();
+        return strReport;
+    }
+
     // m_vTexts, m_vCaptions and m_vIcons hold one entry per box, in the order the boxes were first
     // seen.
     QStringList m_vTexts;
@@ -100,15 +114,16 @@
     int m_nOpenTicks = 0;
 };
 
-bool ProcessUntil(const std::function<bool()>& condition)
-{
-    // Each check first handles pending events for up to 5 ms, so the dialog's timers and socket
-    // notifications advance between checks.
-    return WaitUntil([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return condition();
-    });
-}
+// For a scope in which no box may open. An unexpected box would block the test for good, because its
+// nested event loop keeps ProcessUntil from looking at the deadline. Here it is closed and reported
+// at the end of the scope, which is also reached when an ASSERT ends the test early.
+class CNoBoxExpected {
+public:
+    ~CNoBoxExpected() { EXPECT_TRUE(m_closer.m_vTexts.isEmpty()) << m_closer.Report(); }
+
+private:
+    CBoxCloser m_closer;
+};
 
 class AScanerDialog : public ::testing::Test {
 protected:
@@ -144,14 +159,18 @@
         // With no path given, the dialog gets a file in the temporary folder that is never
         // written, so it starts without a configuration.
         auto pDialog = std::make_unique<CPyrolanScanerDlg>(strConfig.empty() ? m_dir.File("PyrolanServer.ini") : strConfig);
-        EXPECT_TRUE(pDialog->InitScanner());
+        // InitScanner shows an error box before it answers false, and the dialog is then not to be
+        // shown. The guard closes that box and reports its text.
+        CNoBoxExpected noBox;
+        if (!pDialog->InitScanner())
+            throw std::runtime_error("InitScanner failed.");
         pDialog->show();
-        // The widgets are found by object name; a renamed widget leaves its pointer null.
-        m_pAddress = pDialog->findChild<QLineEdit*>("editAddress");
-        m_pPort = pDialog->findChild<QLineEdit*>("editPort");
-        m_pScan = pDialog->findChild<QPushButton*>("buttonScan");
-        m_pSave = pDialog->findChild<QPushButton*>("buttonSave");
-        m_pStatus = pDialog->findChild<QLabel*>("status");
+        // The widgets are found by object name; a renamed widget ends the test with its name.
+        m_pAddress = FindNamed<QLineEdit>(*pDialog, "editAddress");
+        m_pPort = FindNamed<QLineEdit>(*pDialog, "editPort");
+        m_pScan = FindNamed<QPushButton>(*pDialog, "buttonScan");
+        m_pSave = FindNamed<QPushButton>(*pDialog, "buttonSave");
+        m_pStatus = FindNamed<QLabel>(*pDialog, "status");
         return pDialog;
     }
 
@@ -167,6 +186,47 @@
         m_pAddress->setText(QStringLiteral("127.0.0.1"));
         m_pPort->setText(QString::number(wPort));
         m_pScan->click();
+    }
+
+    // Throws when the widget is missing or has another type: gtest reports the text as the test's
+    // failure and goes on with the next test, where a null pointer would end the whole program.
+    template <typename TWidget>
+    static TWidget* FindNamed(const QDialog& dialog, const char* szName)
+    {
+        auto* pWidget = dialog.findChild<TWidget*>(QString::fromLatin1(szName));
+        if (pWidget == nullptr)
+            throw std::runtime_error(std::string("The dialog has no ") + TWidget::staticMetaObject.className() +
+                                     " named \"" + szName + "\".");
+        return pWidget;
+    }
+
+    // The status text and each control's state, for the message of a wait that ran out.
+    std::string DialogState() const
+    {
+        // The order matches Enabled.
+        static const char* const aNames[] = {"Address", "Port", "Scan", "Save"};
+        const std::vector<bool> vEnabled = Enabled();
+        std::string strState = "status \"" + m_pStatus->text().toStdString() + "\"";
+        for (std::size_t i = 0; i < vEnabled.size(); ++i)
+            strState += std::string(", ") + aNames[i] + (vEnabled[i] ? " on" : " off");
+        return strState;
+    }
+
+    // Call it only while the dialog of the last MakeDialog exists; a failure tells what it showed.
+    ::testing::AssertionResult ProcessUntil(const std::function<bool()>& condition,
+                                            std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) const
+    {
+        // Each check first handles pending events for up to 5 ms, so the dialog's timers and socket
+        // notifications advance between checks.
+        const bool bReached = WaitUntil(
+            [&] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                return condition();
+            },
+            timeout);
+        if (bReached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no success within " << timeout.count() << " ms; " << DialogState();
     }
 
     TempDir m_dir;
@@ -212,6 +272,7 @@
 TEST_F(AScanerDialog, FollowsTheEnablingTableThroughTwoScansAndSavesTheInstrumentOfTheLastScan)
 {
     auto pDialog = MakeDialog();
+    CNoBoxExpected noBox;
     PressScan(m_sim.Port());
     // Every control is disabled before any event is processed, so the scan starts inside the click
     // itself.
@@ -298,7 +359,7 @@
     // All fields are disabled while the connect is pending.
     EXPECT_EQ(vEnabledWhileConnecting, (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(pDialog->isVisible());
-    EXPECT_TRUE(closer.m_vTexts.isEmpty());
+    EXPECT_TRUE(closer.m_vTexts.isEmpty()) << closer.Report();
     EXPECT_FALSE(pDialog->Scanner().IsConnected());
 }
 
@@ -318,6 +379,7 @@
 TEST_F(AScanerDialog, ClosingDuringAScanEndsTheConnectionFirst)
 {
     auto pDialog = MakeDialog();
+    CNoBoxExpected noBox;
     PressScan(m_sim.Port());
     ASSERT_TRUE(ProcessUntil([&] { return m_pStatus->text().startsWith("Scan channel"); }));
     // reject disconnects before it returns. The simulator sees the close only later, hence the
@@ -369,4 +431,38 @@
     EXPECT_EQ(closer.m_vTexts, QStringList{"About PyrolanScaner4Init"});
 }
 
+// The remaining tests pin down what the helpers say when another test fails.
+
+TEST_F(AScanerDialog, TheBoxReportGivesCaptionAndTextOfEachBoxInOrder)
+{
+    auto pDialog = MakeDialog();
+    CBoxCloser closer;
+    EXPECT_EQ(closer.Report(), "No modal window opened.");
+    pDialog->ShowMessage("First text", eScanMessage_Warning);
+    pDialog->ShowMessage("Second text", eScanMessage_Error);
+    EXPECT_EQ(closer.Report(),
+              "Modal windows opened:\n  [PyrolanScaner4Init] First text\n  [PyrolanScaner4Init] Second text");
+}
+
+TEST_F(AScanerDialog, AWidgetThatIsNotFoundIsNamedWithTheExpectedType)
+{
+    auto pDialog = MakeDialog();
+    try {
+        // The name exists, but it belongs to a QLineEdit.
+        FindNamed<QPushButton>(*pDialog, "editPort");
+        ADD_FAILURE() << "FindNamed accepted a widget of another type";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "The dialog has no QPushButton named \"editPort\".");
+    }
+}
+
+TEST_F(AScanerDialog, AWaitThatRunsOutTellsTheStatusAndTheControls)
+{
+    auto pDialog = MakeDialog();
+    const ::testing::AssertionResult result = ProcessUntil([] { return false; }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no success within 0 ms; status \"...\", Address on, Port on, Scan on, Save off");
+}
+
 } // namespace
